When an AppleScript program writes lines with `log` and then fails, the resulting error has no message and no number, although osascript printed both after the logged text. Such a failure should carry its message and number, so that callers can tell errors apart, and its description should still show the logged lines.

osascript sends the output of AppleScript's `log` command to standard error, the same channel that carries its error report. `run` passes everything read from that channel to `parseErrorOutput`, whose pattern starts with `\A`. The report is therefore recognised only when it is the very first thing in the text. One logged line in front of it makes the match fail, and the function returns an error with nothing but a description. The number is what identifies a failure such as -600 or -1728, so a caller that decides by number probably treats these failures as unknown ones.

Take the error output `step 1`, a line feed, then `42:50: execution error: Can't get to do. (-1728)`. Under the present pattern `\A\d+` meets the letter `s`, so `message` and `number` stay empty. If the pattern may also begin after a line feed, `message` becomes `Can't get to do.` and `number` becomes -1728. The description is the whole error output in both cases, and I keep it that way, because the logged lines show how far the program came.

I considered searching for the last line that looks like a report, since logged text comes first. However, a message may contain line breaks, and one of its own lines may have the same form, for example when it quotes the output of another osascript call. For `0:8: execution error: A`, a line feed, then `1:2: b: c (5) (-2700)`, today's message is `A`, a line feed and `1:2: b: c (5)`. The last candidate would cut that down to `c (5)`. The first candidate keeps today's result, because the alternative `\A` is tried at the start of the text before any line feed is reached. The price is that a logged line which itself has the report's form is taken as the start, so the message is then too long. The number is still right, because it is anchored at the very end by `\z`.

The new group must not capture, since the message and the number are read as groups 1 and 2. Tests should pin down a report after one and after several logged lines, including the untouched description, and a multi-line message whose second line resembles a report. Logged text with no report after it should still give neither message nor number.

@@ -40,6 +40,7 @@
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return ScriptOutcome{withoutFinalLineFeed(process.readAllStandardOutput()), std::nullopt};
 
+    // What the program wrote with "log" comes on standard error too, ahead of the error report.
     const QString errorOutput = withoutFinalLineFeed(process.readAllStandardError());
     if (process.exitStatus() != QProcess::NormalExit) {
         return ScriptOutcome{std::nullopt, errorWithMessage(m_osascriptPath % u" stopped abnormally: " %
@@ -49,14 +50,19 @@
 }
 
 ScriptError OsascriptEngine::parseErrorOutput(const QString& errorOutput) {
+    // Any lines that the program logged, and then the report on a line of its own:
     // "START:END: execution error: MESSAGE (NUMBER)", or "syntax error" in place of "execution
     // error". The kind of error is written in the user's language, so only the form is relied
-    // on: two offsets, a phrase without a colon, the message, the number in parentheses at the
-    // very end. The message may hold colons, parentheses and line breaks of its own.
+    // on: two offsets at the start of a line, a phrase without a colon, the message, the number
+    // in parentheses at the very end. The message may hold colons, parentheses and line breaks
+    // of its own, even a line that looks like another report, so the first line that fits is
+    // taken as the start.
     // Built per call rather than shared: engines keep no shared state, and errors are rare.
-    const QRegularExpression form(QStringLiteral(R"(\A\d+:\d+: [^:\n]+: (.*) \((-?\d+)\)\z)"),
-                                  QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression form(
+        QStringLiteral(R"((?:\A|\n)\d+:\d+: [^:\n]+: (.*) \((-?\d+)\)\z)"),
+        QRegularExpression::DotMatchesEverythingOption);
     ScriptError error;
+    // The logged lines stay in the description: they show how far the program came.
     error.description =
         errorOutput.isEmpty() ? QStringLiteral("osascript failed without a message.") : errorOutput;
     const QRegularExpressionMatch match = form.match(errorOutput);
